The stretch fuzz target compares the instruction sets with each other, but only a uniform source says what the copied pixels should be. A transfer that picks the wrong source pixels the same way at every level therefore passes. Where both rectangles have one size, the right pixel is known, so please check it. For blending, it is enough that transparent source pixels change nothing. Same-size rectangles should come up readily, even if some saved inputs then describe another transfer. Also check that a separate source bitmap keeps its pixels and that neither bitmap is notified.

The target runs StretchTransfer once per level and judges each result by a few properties. CheckArea looks for changes outside the writable area, and inside it only compares colours when expectUniform is set. After that, each outcome is compared with outcomes[0]. So for a source with varied pixels, the only opinion about the pixels inside the area comes from the other levels.

That leaves a plain hole. If the code that finds the source position is shared by all three levels and is off by one column, every level produces the same wrong picture. The outcomes agree and nothing outside the area changes. A uniform source helps only at the edge of the rectangle, because inside it the neighbouring column has the same colour.

For scaled transfers I do not want to write a second resampler here. It would have to reproduce the library's rounding of weights, and any difference would be as likely a fault in my copy as in the library. Where the two rectangles have the same size, though, there is nothing to resample. The header of the transfer says that it scales only where the sizes differ, so each destination pixel is made from exactly one source pixel at a fixed offset.

That gives three rules. When the colour replaces the destination, the result is the source pixel. With a combine callback, the result is CombineByCallback applied to the source pixel, the old destination pixel and the source's MasterAlpha. With dmBlend, I only expect a source pixel of alpha 0 to leave the destination alone. The blend routines return early for that alpha, with and without a master alpha, whereas their results at other alphas depend on the active routine set. Predicting those would tie this target to a choice that belongs to the blend unit.

Take a small opaque case. SrcRect is (0, 0, 2, 2), DstRect is (1, 1, 3, 3), the clip covers both bitmaps, and the source holds 0x11223344 at (0, 0) and 0x55667788 at (1, 0). Destination pixel (1, 1) must become 0x11223344. If all levels write 0x55667788 there, the present checks accept it, because (1, 1) is inside the area and the levels agree. Under the new check the offset is -1 on both axes, the due colour is 0x11223344, and the run aborts naming the position and both colours.

The callback case also pins down the arguments. With F equal to 0x00000001, B equal to 0x00000010 and M equal to 255, the rotated B is 0x80, the exclusive or gives 0x81, and the sum is 0x180. If the transfer passed a different master value at every level, the present comparison between levels would not notice, while the expected 0x180 does. I read the master back through MasterAlpha() instead of using the number taken from the input, so the expectation follows what the bitmap actually holds.

A callback that throws needs one allowance. The pixels combined before the stop stay, and the others keep their old colour, so after a stop I accept either the due colour or the colour from before. I do not rely on a particular order of pixels. After a run that is not stopped, the old colour is accepted only where it is also the due one.

The prediction is only sound when the source rectangle is not empty and lies inside the source bitmap. The same bounds are already part of sourceUniform, so I give them the name sourceInside and use it in both places. sourceUniform keeps its other two conditions, the uniform flag and a separate source bitmap, so its meaning does not change. An outcome that failed is left out, since the existing check already demands that the destination is unchanged then.

Src may also be the same bitmap as Dst. If the written area overlaps SrcRect, the result depends on whether a source pixel is read before or after it is overwritten, and I have no basis for an expectation there. If the two do not overlap, the source pixels are simply the destination's pixels from before the transfer, so that case can be checked too. The overlap test uses the clipped area, because only those pixels can be written.

Two randomly drawn rectangles rarely have the same size, so the check would mostly sit idle. The flags byte uses bits up to 48, which leaves 64 free. When that bit is set, DstRect keeps its top left corner and takes the width and height of SrcRect. I still draw all three rectangles in the same order, so the rest of the input is read as before. A saved input with that bit set does describe another destination rectangle, which seems a fair price for a target whose corpus only has to stay useful.

The corners can be arbitrary 32-bit values, so the new right and bottom edges must be computed in 64 bits. A left edge of 2147483640 with a width of 10 would give 2147483650, which does not fit, and in that case the rectangle stays as drawn. The comparison of sizes also uses 64-bit differences, because the width between two extreme corners can exceed 32 bits. Whether a case counts as unscaled is decided from the actual sizes and not from the flag, so matching rectangles that arise by chance are checked as well.

Two more promises of the transfer go unchecked today. The guard bands of srcBitmap are read after each level, but its pixels are not, so a stray write inside the source would go unseen. I keep a copy of its pixels and compare after every level, including failed and stopped runs. When Src is Dst, srcBitmap is empty and the comparison is trivial, and changes outside the writable area are already caught by CheckArea.

The header also says that neither bitmap is notified. I count OnChange, OnResize and OnHandleChanged on both bitmaps and require the count to stay at zero. The handlers go in after all the set-up, because SetSize and SetMasterAlpha probably notify on their own account. Destroying a bitmap may also fire them, so the counter is declared before the bitmaps and outlives them.

A few inputs are worth trying by hand once this is in place: equal rectangles with each combine mode, a clip that cuts off the left or top edge so that the offset matters, a stop partway through, and one bitmap used as both source and destination with separate and with overlapping rectangles. The loops of the new check carry TESRA_NO_COVERAGE like CheckArea, so the fuzzer does not spend its effort on the target's own comparisons.

@@ -7,7 +7,12 @@
 //  - let an exception of the combine callback through;
 //  - refuse a filter outside the five with "Stretch filter is invalid"
 //    whenever both bitmaps hold pixels;
-//  - change nothing outside DstClip, DstRect and Dst's bounds;
+//  - change nothing outside DstClip, DstRect and Dst's bounds, so nothing in
+//    a source bitmap of its own, and notify neither bitmap;
+//  - where DstRect and SrcRect have one size, make each pixel from the source
+//    pixel at the same place: the colour itself, or what the callback makes
+//    of it; of dmBlend only that a transparent pixel changes nothing (not
+//    checked where a bitmap is copied onto a part of itself that it reads);
 //  - copy a uniform source rectangle as that colour everywhere it writes,
 //    when the colour replaces the destination;
 //  - give the same pixels, or the same error, with every instruction set.
@@ -66,10 +71,25 @@
   return r;
 }
 
+std::int64_t WidthOf(const TRect& R) { return static_cast<std::int64_t>(R.Right) - R.Left; }
+std::int64_t HeightOf(const TRect& R) { return static_cast<std::int64_t>(R.Bottom) - R.Top; }
+
+// R with its top left corner kept and the width and height of Size; R as it
+// is where the new corner would not fit 32 bits.
+TRect WithSizeOf(const TRect& R, const TRect& Size) {
+  const std::int64_t right = R.Left + WidthOf(Size), bottom = R.Top + HeightOf(Size);
+  const auto fits = [](std::int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; };
+  if (!fits(right) || !fits(bottom)) return R;
+  return {R.Left, R.Top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
 // The part of Dst a transfer may write, in 64 bits so that no corner overflows.
 struct TArea {
   std::int64_t Left, Top, Right, Bottom;
   bool Contains(std::int64_t X, std::int64_t Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+  bool Overlaps(const TRect& R) const {
+    return Left < R.Right && R.Left < Right && Top < R.Bottom && R.Top < Bottom;
+  }
 };
 TArea Writable(const TRect& DstRect, const TRect& DstClip, int Width, int Height) {
   return {std::max<std::int64_t>({0, DstRect.Left, DstClip.Left}),
@@ -107,6 +127,67 @@
   return {Bitmap.Bits, Bitmap.Bits + static_cast<std::size_t>(Bitmap.Width) * Bitmap.Height};
 }
 
+// How an unscaled transfer makes a destination pixel from its source pixel.
+enum class TRule { Replace, Blend, Combine };
+
+// A transfer between rectangles of one size, whose source pixels all exist
+// and are not written by the transfer itself.
+struct TUnscaled {
+  const std::vector<TColor32>& Source;
+  int SourceWidth;
+  // From a destination pixel to its source pixel.
+  std::int64_t OffsetX, OffsetY;
+  TRule Rule;
+  TColor32 Master;
+
+  // Turns B, Dst's pixel at (X, Y) before the transfer, into the one due
+  // after it. False where no pixel is predicted: the exact mixture of
+  // dmBlend is left to the blend routines, except that a transparent source
+  // pixel must leave B alone.
+  TESRA_NO_COVERAGE bool Apply(std::int64_t X, std::int64_t Y, TColor32& B) const {
+    const TColor32 f = Source[static_cast<std::size_t>((Y + OffsetY) * SourceWidth + X + OffsetX)];
+    switch (Rule) {
+      case TRule::Replace:
+        B = f;
+        return true;
+      case TRule::Combine:
+        CombineByCallback(f, B, Master);
+        return true;
+      case TRule::Blend:
+        return f >> 24 == 0;
+    }
+    return false;
+  }
+};
+
+// Empty, or where and how the first wrong pixel of Area differs from the one
+// due. After a stop, a pixel may also be as it was before the transfer.
+TESRA_NO_COVERAGE std::string CheckUnscaled(const TOutcome& Outcome, const std::vector<TColor32>& Before, int Width,
+                                            const TArea& Area, const TUnscaled& Transfer) {
+  for (std::int64_t y = Area.Top; y < Area.Bottom; ++y)
+    for (std::int64_t x = Area.Left; x < Area.Right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * Width + x);
+      TColor32 due = Before[i];
+      if (!Transfer.Apply(x, y, due)) continue;
+      const TColor32 got = Outcome.Pixels[i];
+      if (got == due || (Outcome.Stopped && got == Before[i])) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "at %d, %d: %08X instead of %08X", static_cast<int>(x), static_cast<int>(y),
+                    got, due);
+      return text;
+    }
+  return {};
+}
+
+// Counts every notification Bitmap sends from now on in Notices, which must
+// outlive it.
+void CountNotices(TBitmap32& Bitmap, int& Notices) {
+  const TNotifyEvent count = [&Notices](TObject*) { ++Notices; };
+  Bitmap.OnChange = count;
+  Bitmap.OnResize = count;
+  Bitmap.OnHandleChanged = count;
+}
+
 void Restore(TBitmap32& Bitmap, const std::vector<TColor32>& Pixels) {
   if (!Pixels.empty()) std::memcpy(Bitmap.Bits, Pixels.data(), Pixels.size() * sizeof(TColor32));
 }
@@ -119,10 +200,12 @@
 
   const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
   const bool srcNil = (flags & 7) == 0, dstNil = (flags & 7) == 1, sameBitmap = (flags & 7) == 2;
-  const bool uniform = flags & 8, anyMaster = (flags & 48) == 48;
+  const bool uniform = flags & 8, anyMaster = (flags & 48) == 48, sameSize = flags & 64;
   const int srcW = in.ConsumeIntegralInRange(0, MaxSide), srcH = in.ConsumeIntegralInRange(0, MaxSide);
   const int dstW = in.ConsumeIntegralInRange(0, MaxSide), dstH = in.ConsumeIntegralInRange(0, MaxSide);
 
+  // Before the bitmaps, whose destructors may still notify.
+  int notices = 0;
   TBitmap32 dstBitmap, srcBitmap;
   dstBitmap.SetSize(dstW, dstH);
   TBitmap32* dst = dstNil ? nullptr : &dstBitmap;
@@ -130,9 +213,11 @@
   if (src == &srcBitmap) srcBitmap.SetSize(srcW, srcH);
   const int sourceW = src ? src->Width : 0, sourceH = src ? src->Height : 0;
 
-  const TRect dstRect = Rectangle(in, dstW, dstH);
+  const TRect drawnDstRect = Rectangle(in, dstW, dstH);
   const TRect dstClip = Rectangle(in, dstW, dstH);
   const TRect srcRect = Rectangle(in, sourceW, sourceH);
+  // Two drawn rectangles seldom have one size, so a flag asks for it.
+  const TRect dstRect = sameSize ? WithSizeOf(drawnDstRect, srcRect) : drawnDstRect;
   const std::uint8_t filterByte = in.ConsumeIntegral<std::uint8_t>();
   // Mostly the named filters; the top of the byte's range is kept for the
   // values the transfer must refuse.
@@ -168,8 +253,9 @@
   };
   for (TBitmap32* b : {&dstBitmap, &srcBitmap})
     if (b->Bits != nullptr) std::generate(b->Bits, b->Bits + b->Width * b->Height, nextPixel);
-  const bool sourceUniform = uniform && src == &srcBitmap && !RectIsEmpty(srcRect) && srcRect.Left >= 0 &&
-                             srcRect.Top >= 0 && srcRect.Right <= sourceW && srcRect.Bottom <= sourceH;
+  const bool sourceInside = src != nullptr && !RectIsEmpty(srcRect) && srcRect.Left >= 0 && srcRect.Top >= 0 &&
+                            srcRect.Right <= sourceW && srcRect.Bottom <= sourceH;
+  const bool sourceUniform = uniform && src == &srcBitmap && sourceInside;
   if (sourceUniform)
     for (int y = srcRect.Top; y < srcRect.Bottom; ++y)
       for (int x = srcRect.Left; x < srcRect.Right; ++x) srcBitmap.SetPixel(x, y, uniformColour);
@@ -178,6 +264,22 @@
   const bool mustRefuseFilter =
       !StretchFilterValid(filter) && dst != nullptr && !dst->IsEmpty() && src != nullptr && !src->IsEmpty();
   const TArea area = Writable(dstRect, dstClip, dstBitmap.Width, dstBitmap.Height);
+
+  const std::vector<TColor32> srcBefore = PixelsOf(srcBitmap);
+  const bool replaces = mode == dmOpaque || (mode == dmCustom && !callback);
+  // Within one bitmap the result is only settled while no pixel is both
+  // read and written.
+  const bool unscaled = dst != nullptr && sourceInside && WidthOf(dstRect) == WidthOf(srcRect) &&
+                        HeightOf(dstRect) == HeightOf(srcRect) && (src != dst || !area.Overlaps(srcRect));
+  const TUnscaled transfer{src == &srcBitmap ? srcBefore : dstBefore,
+                           sourceW,
+                           static_cast<std::int64_t>(srcRect.Left) - dstRect.Left,
+                           static_cast<std::int64_t>(srcRect.Top) - dstRect.Top,
+                           replaces ? TRule::Replace : mode == dmBlend ? TRule::Blend : TRule::Combine,
+                           src != nullptr ? src->MasterAlpha() : 0u};
+  // Only now: setting the bitmaps up may notify.
+  CountNotices(dstBitmap, notices);
+  CountNotices(srcBitmap, notices);
 
   std::vector<TOutcome> outcomes;
   const int savedLevel = SelectLevel(LevelCount - 1);
@@ -203,14 +305,19 @@
     }
     fuzzing::CheckGuards(dstBitmap, "StretchTransfer");
     fuzzing::CheckGuards(srcBitmap, "StretchTransfer");
+    if (notices != 0) Fail("StretchTransfer notified a bitmap");
+    if (PixelsOf(srcBitmap) != srcBefore) Fail("StretchTransfer changed the source bitmap");
     outcome.Pixels = PixelsOf(dstBitmap);
 
     if (mustRefuseFilter && outcome.Error != InvalidStretchFilterText) Fail("an invalid filter was not refused");
     if (outcome.Failed && outcome.Pixels != dstBefore) Fail("a refused transfer changed Dst");
-    const bool replaces = mode == dmOpaque || (mode == dmCustom && !callback);
     const bool expectUniform = sourceUniform && replaces && !outcome.Failed && !outcome.Stopped;
     if (const char* fault = CheckArea(outcome.Pixels, dstBefore, dstBitmap.Width, area, expectUniform, uniformColour))
       Fail(fault);
+    if (unscaled && !outcome.Failed) {
+      const std::string wrong = CheckUnscaled(outcome, dstBefore, dstBitmap.Width, area, transfer);
+      if (!wrong.empty()) Fail("an unscaled transfer made a wrong pixel", wrong);
+    }
     if (!outcomes.empty() && (outcome.Failed != outcomes[0].Failed || outcome.Stopped != outcomes[0].Stopped ||
                               outcome.Error != outcomes[0].Error || outcome.Pixels != outcomes[0].Pixels))
       Fail("instruction sets differ at level", std::to_string(level));
